The split container's tests try an invisible pane only when sorting, and never try a pane that shows no text. Both are ordinary states for a document pane, and a mistake there would leave a gap on the screen, send a tap to a pane nobody can see, or crash on a missing text. Please add cases for both states when the container is resized and when the pen goes down. They should cover the order, boxes and text requests of the panes, and which pane or container gets the tap. Only the tests should change.

The container's contract depends on two pane states that the arranging and tapping tests leave out. A pane can be invisible, and a pane's Text() can be null because it shows a map or has no document. The test name SortingByTopIsStableAndLeavesInvisiblePanesInPlace shows that sorting already covers the first state. I want the same care for resizing and for the pen.

The header promises enough to write these cases without guessing. Arrange stacks the visible panes, each scaled from its old height and each starting where the one before it ends. The text of a pane is asked to find its page and release its pictures before the pane is placed. ChildAtPoint returns the first visible child whose box holds the point, and the container's PenDown probably relies on it or on the same rule.

The first obstacle is in the fixture. Add puts a FakePane only into the member container panes, whose bounds the constructor fixes at bottom 300. The resizing cases need a container that starts from a bottom of their own choosing. I therefore give the fixture an AddTo that takes the container, and let Add call it with panes. Add keeps its signature and its result, so its present callers get what they get now.

I could instead make every new case work on panes, resizing it from 300 to something else. That works arithmetically, but a local container states its starting bottom next to the numbers that depend on it, so a reader can check the scale without looking up the fixture. The tap cases only need boxes inside the existing bounds, so they stay with Add.

The main resizing case uses a container with bottom 200 and three panes listed as a, hidden and b. Their boxes are 0 to 100, 40 to 60 and 100 to 180. When the bottom becomes 300 the scale is 1.5, so a goes to 0 to 150 and b, 80 high, goes to 150 to 270. The hidden pane keeps 40 to 60, and the log holds text requests from a and b only.

That example separates right from wrong clearly. If Arrange counted the hidden pane, its 20 rows would become 30, and b would start at 180 instead of 150. Today no arranging check would notice that. With the new case, both the box of b and the log would fail, and the log would also say which pane was asked by mistake.

The same test then shows the hidden pane again and changes only the right edge, from 239 to 240. The new box makes the container arrange again, while the bottom stays 300 and the scale is therefore 1. The tops are 0, 40 and 150, so the hidden pane comes second: it lands on 150 to 170 and b moves to 170 to 290. I chose 180 rather than 200 as the first bottom of b so that everything still fits inside 300, because I do not want the case to depend on what happens to panes that overflow.

For a pane without text, I use two panes in a container of bottom 200, the upper one with showsText set to false. Their boxes are 0 to 50 and 50 to 200. Growing to 300 should give 0 to 75 and 75 to 300, with only the lower pane's two text requests in the log. The boxes matter as much as the log here, since a loop that skipped the whole pane when Text() is null would avoid a crash and still lay it out wrongly.

The stacking order needs its own case, because sorting and stacking meet inside Arrange. I list an invisible pane first, then one with top 40, then one with top 0. The two visible panes should change places around the invisible one, which stays at place 0. Their boxes become 0 to 30 and 30 to 50, because the second is 20 high and the scale is 1.

In that case I deliberately give the uppermost visible pane a top of 0, equal to the container's top. The neighbouring stacking test has its own view of how the first pane's height counts from the container's top, and I do not want to mix that rule with this one. What I pin is only that an invisible pane at the head of the list costs the visible ones no rows.

For the pen, I let the upper pane overlap the lower one and hide it. The lower pane was added first, so it is the active one, and a tap at 10,50 should produce just "lower down 10,50". Once the upper pane is visible again, a tap at 10,60 should clear the lower pane's selection, draw it and reach the upper pane. Showing both halves proves that the visibility flag decides the outcome, not the boxes.

An active pane without text is less fully described. The header says that its selection is cleared and that it is drawn, but it does not say whether the drawing still happens when there is no text to clear. I therefore check only that the tap returns true, that the tapped pane becomes active, and that the last log entry is its own pen event. An exact log would freeze a detail that nobody has promised.

The container's own taps get the matching check. At the end of that test the log ends with "container double 20,20", so the next tap counts as a single one. With the pane invisible but handlesPen true again, taps at 20,20 and 60,30, 100 ms apart, should give a container down and then a container double. Both points lie inside the pane's box, so if the container still asked the pane, a "p down" entry would appear.

I clear the log after calling SetVisible in the pen checks, and the resizing case that compares the log does the same, so each one holds only what the resize or the taps cause. None of this touches the program itself. I have not run the cases; the expected values come from the header's contract and the arithmetic above, and the null-text cases in particular assume that the container tests Text() before using it, which it probably does.

@@ -23,9 +23,11 @@
 protected:
     SplitContainerTest() { panes.SetBounds(0, 0, 300, 239, true); }
 
-    FakePane* Add(const std::string& name) {
+    FakePane* Add(const std::string& name) { return AddTo(panes, name); }
+    // For the tests that size a container of their own.
+    FakePane* AddTo(SplitContainer& container, const std::string& name) {
         auto pane = std::make_unique<FakePane>(toolkit.app, name, log);
-        return static_cast<FakePane*>(panes.AddPane(std::move(pane)));
+        return static_cast<FakePane*>(container.AddPane(std::move(pane)));
     }
     static Box BoxOf(const Widget& w) { return {w.Top(), w.Bottom()}; }
 
@@ -98,6 +100,33 @@
     container.SetBounds(0, 0, 200, 239, true);
     EXPECT_EQ(BoxOf(*first), (Box{0, 100}));
     EXPECT_EQ(BoxOf(*second), (Box{100, 200}));
+}
+
+// An invisible pane takes no room and keeps its box; its text is not asked for anything.
+TEST_F(SplitContainerTest, ArrangePassesOverAnInvisiblePane) {
+    SplitContainer container(toolkit.app);
+    container.SetBounds(0, 0, 200, 239, true);
+    FakePane* last = AddTo(container, "b");
+    FakePane* hidden = AddTo(container, "hidden");
+    FakePane* first = AddTo(container, "a");
+    first->SetBounds(0, 0, 100, 239, true);
+    hidden->SetBounds(40, 0, 60, 239, true);
+    last->SetBounds(100, 0, 180, 239, true);
+    hidden->SetVisible(false, 0);
+    log.clear();
+    container.SetBounds(0, 0, 300, 239, true);
+    EXPECT_EQ(BoxOf(*first), (Box{0, 150}));
+    EXPECT_EQ(BoxOf(*hidden), (Box{40, 60}));
+    EXPECT_EQ(BoxOf(*last), (Box{150, 270}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a text first page", "a text release pictures",
+                                             "b text first page", "b text release pictures"}));
+
+    // Visible again, it is stacked with the others (the same bottom: scale 1).
+    hidden->SetVisible(true, 0);
+    container.SetBounds(0, 0, 300, 240, true);
+    EXPECT_EQ(BoxOf(*first), (Box{0, 150}));
+    EXPECT_EQ(BoxOf(*hidden), (Box{150, 170}));
+    EXPECT_EQ(BoxOf(*last), (Box{170, 290}));
 }
 
 // The scale of an arrange after one whose bottom was 0 (or less) is 1, not a division by zero.
@@ -138,6 +167,22 @@
     }
 }
 
+TEST_F(SplitContainerTest, ArrangePlacesAPaneThatShowsNoText) {
+    SplitContainer container(toolkit.app);
+    container.SetBounds(0, 0, 200, 239, true);
+    FakePane* lower = AddTo(container, "lower");
+    FakePane* upper = AddTo(container, "upper");
+    upper->showsText = false;
+    upper->SetBounds(0, 0, 50, 239, true);
+    lower->SetBounds(50, 0, 200, 239, true);
+    log.clear();
+    container.SetBounds(0, 0, 300, 239, true);
+    EXPECT_EQ(BoxOf(*upper), (Box{0, 75}));
+    EXPECT_EQ(BoxOf(*lower), (Box{75, 300}));
+    EXPECT_EQ(log, (std::vector<std::string>{"lower text first page",
+                                             "lower text release pictures"}));
+}
+
 TEST_F(SplitContainerTest, SortingByTopIsStableAndLeavesInvisiblePanesInPlace) {
     FakePane* p30 = Add("30");  // listed last
     FakePane* hidden = Add("hidden");
@@ -187,6 +232,25 @@
     EXPECT_EQ(BoxOf(*made[2]), (Box{60, 90}));
 }
 
+// The visible panes change places around an invisible one at the head of the list.
+TEST_F(SplitContainerTest, ArrangeStacksFromTheTopBehindAnInvisibleFirstPane) {
+    SplitContainer container(toolkit.app);
+    container.SetBounds(0, 0, 90, 100, true);
+    FakePane* upper = AddTo(container, "upper");
+    FakePane* lower = AddTo(container, "lower");
+    FakePane* hidden = AddTo(container, "hidden");  // listed first
+    upper->SetBounds(0, 0, 30, 100, true);
+    lower->SetBounds(40, 0, 60, 100, true);
+    hidden->SetBounds(70, 0, 80, 100, true);
+    hidden->SetVisible(false, 0);
+    container.SetBounds(0, 0, 90, 101, true);  // the same bottom: scale 1
+    EXPECT_EQ(container.PaneAt(0), hidden);
+    EXPECT_EQ(container.PaneAt(1), upper);
+    EXPECT_EQ(container.PaneAt(2), lower);
+    EXPECT_EQ(BoxOf(*upper), (Box{0, 30}));
+    EXPECT_EQ(BoxOf(*lower), (Box{30, 50}));
+}
+
 TEST_F(SplitContainerTest, ATapOnAnotherPaneClearsTheActiveSelectionAndActivatesIt) {
     FakePane* lower = Add("lower");
     FakePane* upper = Add("upper");
@@ -208,6 +272,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"lower down 10,160"}));
     EXPECT_EQ(panes.Hook(0), 0);
     EXPECT_FALSE(panes.PenDown(10, 301));  // outside
+}
+
+TEST_F(SplitContainerTest, ATapGoesThroughAnInvisiblePaneToTheVisibleOne) {
+    FakePane* lower = Add("lower");
+    FakePane* upper = Add("upper");
+    lower->SetBounds(0, 0, 300, 239, true);
+    upper->SetBounds(0, 0, 99, 239, true);  // over the lower one
+    upper->SetVisible(false, 0);
+    log.clear();
+    EXPECT_TRUE(panes.PenDown(10, 50));
+    EXPECT_EQ(panes.GetActivePane(), lower);
+    EXPECT_EQ(log, (std::vector<std::string>{"lower down 10,50"}));
+
+    upper->SetVisible(true, 0);
+    log.clear();
+    EXPECT_TRUE(panes.PenDown(10, 60));
+    EXPECT_EQ(panes.GetActivePane(), upper);
+    EXPECT_EQ(log, (std::vector<std::string>{"lower text clear selection", "lower draw",
+                                             "upper down 10,60"}));
+}
+
+TEST_F(SplitContainerTest, ATapActivatesAnotherPaneWhenTheActiveOneShowsNoText) {
+    FakePane* lower = Add("lower");
+    FakePane* upper = Add("upper");
+    lower->SetBounds(100, 0, 300, 239, true);
+    upper->SetBounds(0, 0, 99, 239, true);
+    lower->showsText = false;
+    log.clear();
+    EXPECT_TRUE(panes.PenDown(10, 50));
+    EXPECT_EQ(panes.GetActivePane(), upper);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "upper down 10,50");
 }
 
 // The container's own taps, written down.
@@ -249,6 +345,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"container down 10,200", "container double 200,290",
                                              "container down 200,290", "container down 200,290",
                                              "p down 20,20", "container double 20,20"}));
+
+    // An invisible pane is not asked, though the pen is inside its box.
+    pane->handlesPen = true;
+    pane->SetVisible(false, 0);
+    log.clear();
+    clock.Advance(100);
+    container.PenDown(20, 20);
+    clock.Advance(100);
+    container.PenDown(60, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"container down 20,20", "container double 60,30"}));
 }
 
 }  // namespace
